The screen benchmarks are meant to time ticks in which a colony day passes, but they never check that one did. If the game's time stands still, they go on timing nearly idle ticks and report a figure that looks like a speedup. A run of either benchmark in which a tick brings no day should stop and report an error instead of a time.

Both loops call `screen.Tick()` and trust that a day passes in it. Nothing after the call looks at the outcome. If time is stopped, for instance because the speed key did not take effect or because a notice paused the game, the tick probably does very little. Those cheap ticks still enter the mean, so a broken setup reads as a faster screen. That is worse than a failed run, because nobody has a reason to doubt the number.

Each loop already prepares state that a day must change, so I can use that as the evidence. In `BM_AcceleratedDayWithPanels` the growth rate is set to 30.0f before each tick, and the comment there says it moves every day when it is far from its target. If a day takes it to 29.5, say, the comparison is false and the loop goes on as it does now. If time is stopped, the rate is still exactly 30.0f. Today the loop simply continues and the run ends with a time. With the check, the first such tick calls `SkipWithError` and leaves the loop. Exact float comparison is right here, because the question is whether the stored value was touched, not whether it is close to something.

I don't use the growth rate in `BM_AcceleratedTickBusyColony`. With a map full of Discos the target may be quite different, and nothing in that loop promises that 30.0f is far from it. The building site is the better sign there, since it has `constructionLeft` set to 1 and a day should finish it. On the first iteration the site is at `centre.x - 3`, `centre.y - 2`. After a day its sheet should no longer be `kSheetSite`; after a stopped tick it still is, and the run ends with the error. I only ask whether it is still a site, not whether it is a finished structure, so an event that hits the new building on the same day does not count as a failure.

The existing `site` reference is only used before the tick. A tick could in principle replace the land's cells, for example if the colony starts anew, and reading through the old reference would then be unsafe. So I keep the position and look the cell up again through `land.Cell` afterwards. Checking the game once before the loop would be simpler, but it would miss time stopping halfway through a long run. The per-tick check costs a comparison, plus one cell lookup in the busy case, which should be negligible beside a redraw.

`SkipWithError` does not leave a range-based loop by itself, so each check needs its own `break`. Healthy runs should still produce times at all three sizes, which also confirms that every accelerated tick carries a day. Leaving out the F7 key press temporarily should make both benchmarks report the error, provided a new colony does not already run at that speed.

@@ -31,16 +31,27 @@
   std::unique_ptr<app::TMainWnd> window;
 };
 
+// Reported in place of a time when a tick brings no day. Should the game's time stand still
+// (the speed key not taken, a notice that paused the game), a tick does next to nothing, and
+// its time would pass for that of a very fast day.
+constexpr const char* kNoDayPassed = "no day passed in a tick: the game's time stands still";
+
 void BM_AcceleratedDayWithPanels(benchmark::State& bench) {
+  constexpr float kRateBeforeDay = 30.0f;
   RunningGame game(kSizes[bench.range(0)]);
   screens::GameProc& screen = *game.window->gameScreen;
   sim::ColonyState& colony = screen.colony().State();
   for (auto _ : bench) {
     // Far from its target, the growth rate moves every day, so the day redraws the counter
     // box and the Status page beside the date; the colony never changes size.
-    colony.growthRate = 30.0f;
+    colony.growthRate = kRateBeforeDay;
     colony.growthAccumulator = 0.0f;
     screen.Tick();
+    // For the same reason, a rate still exactly where it was put means there was no day.
+    if (colony.growthRate == kRateBeforeDay) {
+      bench.SkipWithError(kNoDayPassed);
+      break;
+    }
   }
   bench.SetLabel(std::to_string(kSizes[bench.range(0)].width) + "x" +
                  std::to_string(kSizes[bench.range(0)].height));
@@ -70,7 +81,8 @@
   std::int32_t day = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    world::MapCell& site = land.Cell(centre.x + day % 7 - 3, centre.y + day % 5 - 2);
+    const world::CellPos sitePos{centre.x + day % 7 - 3, centre.y + day % 5 - 2};
+    world::MapCell& site = land.Cell(sitePos.x, sitePos.y);
     ++day;
     site.sheet = world::kSheetSite;
     site.frame = 48;
@@ -83,6 +95,12 @@
     colony.growthAccumulator = 0.0f;
     bench.ResumeTiming();
     screen.Tick();
+    // A day finishes the site. The cell is looked up again, as the tick may have replaced the
+    // land's cells.
+    if (land.Cell(sitePos.x, sitePos.y).sheet == world::kSheetSite) {
+      bench.SkipWithError(kNoDayPassed);
+      break;
+    }
   }
   bench.SetLabel(std::to_string(kSizes[bench.range(0)].width) + "x" +
                  std::to_string(kSizes[bench.range(0)].height));
